The end-to-end run tests start one launcher at a time, so they would not notice a launcher that shares another's extraction directory or removes it on exit while the other application still runs. Please cover two launchers running together, with either one ending first.

Also, the directory's location, its name and the matching `TALVEN_ONEFILE_*` variables are checked in just one test, although other tests read the same report. Every run whose report is read should get those checks, including the copied launcher started by a relative name and the long-path application.

The need comes from how an application packed this way is used. A user can start it twice, and both launchers then unpack into the same temporary folder. The property that matters is that each launcher gets its own folder and that ending one launcher leaves the folder of the other alone. The present tests hold a single launcher and look at the folder only while that one runs and after it has ended, so they say nothing about this property.

A launcher that swept every `onefile_` folder out of TMP on exit would satisfy the present checks. In the held test, `temp_entries()` returns exactly one name, `finish()` returns, and the directory no longer exists. All of that is also true when the launcher deletes too much, because there is nothing else in TMP that it could wrongly delete. The defect needs a second live folder before it becomes observable.

The second weakness is where the name is checked. The held test takes the directory apart with a regular expression and compares the three groups with `parent-pid` and with `TALVEN_ONEFILE_PARENT`, `TALVEN_ONEFILE_TIME_US` and `TALVEN_ONEFILE_RANDOM`. The argument test, the relative-name test and the long-path test read a report of the same kind but do not make this comparison. The long-path test takes `extraction_directory()` as it comes.

The relative-name test makes this concrete. Suppose that the launcher typed as `.\probe.exe` unpacked into `C:\elsewhere\onefile_4312_123456_AbC-12_xYz9` although the scratch TMP is `C:\s\tmp`. The checks around that place compare element 0, `TALVEN_ORIGINAL_ARGV0` and `TALVEN_ONEFILE_DIRECTORY`, and `expect_nothing_left` looks at the scratch TMP. None of them looks at where the application was unpacked. With the shared check in place, the prefix `C:\s\tmp\` does not match and the test fails with the offending path in its message.

So the comparison belongs in a helper in the anonymous namespace, `check_extraction_name`, which takes a `ProbeReport` and a `ScratchDirectory`. Copying the block into the other tests is the alternative, but it is some twenty lines with two subtle points: the trailing backslash on the prefix, and the lifetime of the string that the `std::wsmatch` refers to. I prefer to have those explained and maintained once.

The two `ASSERT_` checks cannot move into the helper unchanged, because they return from the enclosing function without a value and so do not compile in a function that returns a string. I could make the helper `void` with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then the callers that do not need the name would have to declare a variable for nothing. Instead the helper records the failure with `ADD_FAILURE` and returns an empty string, and a caller that depends on the name stops with `ASSERT_FALSE(name.empty())`. In the held test, a wrong folder or a malformed name therefore still ends the test at the same point.

For a good input nothing changes. With the TMP `C:\s\tmp` and the directory `C:\s\tmp\onefile_4312_123456_AbC-12_xYz9`, the present lines cut the name to `onefile_4312_123456_AbC-12_xYz9` and compare the groups `4312`, `123456` and `AbC-12_xYz9` with the report. The helper performs the same four comparisons and returns that name. For a directory below `C:\s\tmp2`, the backslash at the end of the prefix makes the comparison fail, as it does today, and `substr` is not reached.

The concurrent test uses what `HeldLauncher` already offers: its third argument names the hold folder, and that name has to differ between launchers held at the same time. I start one launcher, wait until it holds, and only then start the second. That order makes the terms early and late truthful, and it also shows that starting a second launcher does not disturb a folder that is already in use, because both folders are compared with the packed application after both launchers hold.

While both are held, the two parent ids must differ, since both launchers are alive, and TMP must contain exactly the two names. The order in which a directory listing returns them is not something the test should rely on, so I use gmock's `UnorderedElementsAre`. If both launchers reported the same folder, for instance `onefile_4312_123456_AbC-12_xYz9` twice, a TMP with that single entry would not match the two expected elements, so sharing is caught as well.

Then one launcher finishes. The remaining name must be the only entry in TMP, and its folder must still hold every file of `probe-app` with the same bytes. The content comparison matters because a partial deletion could leave the folder in place with some files gone: on Windows a loaded DLL usually cannot be deleted, so an overeager cleanup might well leave the folder standing around it. Checking only that the folder exists would miss that case.

Both ending orders are worth running. A cleanup that removes folders older than its own would do harm only when the late launcher ends first, and one that removes newer folders would do harm only when the early one does. A loop over a `bool` covers both orders without a second copy of the body, and a `SCOPED_TRACE` tells which order failed.

Each pass needs its own `ScratchDirectory`. The hold folders have fixed names, and a folder left from the first pass probably still carries whatever released the probe, which would let the second pass run straight through instead of holding. A fresh scratch folder avoids depending on that. It is also declared before the launchers, so when an assertion leaves the loop body early, the `HeldLauncher` destructors release and wait for both applications before the scratch folder goes.

In the long-path test the report becomes a named `ProbeReport`, because it now serves both the directory and the helper. I do not keep the returned name there: the loop that follows already binds `name` for the files, and shadowing it would only confuse. This test assumes that the long-path application reports the same variables as the ordinary probe. That is probably so, since its report already supplies the extraction directory, but it is the one assumption to confirm when the suite runs.

No launcher behaviour is involved, and no header has to change. `ProbeReport`, `HeldLauncher` and `expect_same_files` already provide what the new case needs, and gmock is already included. The opening comment of the file describes what the tests cover, so it should also mention two applications running at once.

@@ -1,6 +1,6 @@
 // A packed application run as a user runs it: the exit code it returns, the arguments and
-// variables it receives, and the extraction directory that holds it while it runs and is gone
-// after.
+// variables it receives, and the extraction directory that holds it while it runs, is gone after,
+// and is its own when two run at once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +25,37 @@
   wchar_t text[16];
   swprintf(text, 16, L"0x%08X", value);
   return text;
+}
+
+// Fails the test unless the application was unpacked directly into the scratch TMP, in a folder
+// whose name agrees with the launcher's process id and with the variables the application
+// inherited. Returns the bare folder name, or an empty string when the folder is elsewhere or its
+// name has another form; the failure is recorded by then.
+std::wstring check_extraction_name(const ProbeReport& seen, const ScratchDirectory& scratch) {
+  std::wstring directory = seen.extraction_directory();
+  // The trailing backslash keeps a sibling such as "Temp2" from matching the prefix, and lets the
+  // substr below return the bare folder name.
+  std::wstring temp = scratch.temp() + L"\\";
+  // Must return here: substr throws when the directory is shorter than the prefix.
+  if (directory.compare(0, temp.size(), temp) != 0) {
+    ADD_FAILURE() << narrow(directory) << " is not in " << narrow(temp);
+    return L"";
+  }
+  std::wstring name = directory.substr(temp.size());
+  std::wsmatch parts;
+  // The whole name has to match, for instance "onefile_4312_123456_AbC-12_xYz9". The groups refer
+  // into `name`, which must stay unchanged while `parts` is used.
+  if (!std::regex_match(name, parts,
+                        std::wregex(L"onefile_([0-9]+)_([0-9]{6})_([A-Za-z0-9_-]{11})"))) {
+    ADD_FAILURE() << "unexpected folder name: " << narrow(name);
+    return L"";
+  }
+  // The parent's id, and the values the child found in the variables it inherited.
+  EXPECT_EQ(parts[1].str(), seen.value("parent-pid"));
+  EXPECT_EQ(seen.env(L"TALVEN_ONEFILE_PARENT"), parts[1].str());
+  EXPECT_EQ(seen.env(L"TALVEN_ONEFILE_TIME_US"), parts[2].str());
+  EXPECT_EQ(seen.env(L"TALVEN_ONEFILE_RANDOM"), parts[3].str());
+  return name;
 }
 
 }  // namespace
@@ -99,6 +130,7 @@
   EXPECT_EQ(seen.arguments(), expected);
   EXPECT_EQ(seen.value("module"), probe_exe());
   EXPECT_EQ(seen.value("library"), seen.extraction_directory() + L"\\probe.dll");
+  check_extraction_name(seen, scratch);
   EXPECT_EQ(seen.value("cwd"), scratch.path());
   // The C runtime keeps its own copy of the environment beside the process's, so a variable can be
   // present in one and missing from the other. The value is therefore checked under each key.
@@ -130,6 +162,8 @@
     EXPECT_EQ(seen.value("arg"), L"0 " + copy);
     EXPECT_EQ(seen.env(L"TALVEN_ORIGINAL_ARGV0"), typed);
     EXPECT_EQ(seen.env(L"TALVEN_ONEFILE_DIRECTORY"), scratch.path());
+    // The launcher's own folder is the parent of TMP here; the application still goes into TMP.
+    check_extraction_name(seen, scratch);
     expect_nothing_left(scratch);
   }
 }
@@ -144,23 +178,9 @@
 
   ProbeReport seen(report);
   std::wstring directory = seen.extraction_directory();
-  // The trailing backslash keeps a sibling such as "Temp2" from matching the prefix, and lets the
-  // substr below return the bare folder name.
-  std::wstring temp = scratch.temp() + L"\\";
-  // Must stop the test: substr throws when the directory is shorter than the prefix.
-  ASSERT_EQ(directory.compare(0, temp.size(), temp), 0) << narrow(directory);
-  std::wstring name = directory.substr(temp.size());
-  std::wsmatch parts;
-  // The whole name has to match, for instance "onefile_4312_123456_AbC-12_xYz9". The groups refer
-  // into `name`, which must stay unchanged while `parts` is used.
-  ASSERT_TRUE(std::regex_match(name, parts,
-                               std::wregex(L"onefile_([0-9]+)_([0-9]{6})_([A-Za-z0-9_-]{11})")))
-      << narrow(name);
-  // The parent's id, and the values the child found in the variables it inherited.
-  EXPECT_EQ(parts[1].str(), seen.value("parent-pid"));
-  EXPECT_EQ(seen.env(L"TALVEN_ONEFILE_PARENT"), parts[1].str());
-  EXPECT_EQ(seen.env(L"TALVEN_ONEFILE_TIME_US"), parts[2].str());
-  EXPECT_EQ(seen.env(L"TALVEN_ONEFILE_RANDOM"), parts[3].str());
+  std::wstring name = check_extraction_name(seen, scratch);
+  // The reason is already recorded; the checks below need a folder in the scratch TMP.
+  ASSERT_FALSE(name.empty());
   EXPECT_EQ(scratch.temp_entries(), std::vector<std::wstring>{name});
   // Compared before finish(), since the folder is expected to be gone afterwards.
   expect_same_files(directory, e2e_fixture(L"probe-app"));
@@ -177,7 +197,9 @@
   HeldLauncher held(scratch, launcher(e2e_fixture(L"longpath.exe"), {L"report", report}));
   ASSERT_TRUE(held.wait_until_held());
 
-  std::wstring directory = ProbeReport(report).extraction_directory();
+  ProbeReport seen(report);
+  std::wstring directory = seen.extraction_directory();
+  check_extraction_name(seen, scratch);
   expect_same_files(directory, e2e_fixture(L"longpath-app"));
   size_t longest = 0;
   for (const auto& [name, bytes] : read_tree(directory)) {
@@ -195,3 +217,41 @@
   expect_nothing_left(scratch);
   // The sentinel in the current directory is checked when `scratch` goes.
 }
+
+TEST(ExtractionDirectory, OfTwoLaunchersAtOnceAreSeparateAndEachRemovesItsOwn) {
+  const std::wstring application = e2e_fixture(L"probe-app");
+  // Both orders, since a launcher could wrongly remove only older or only newer folders.
+  for (bool early_ends_first : {true, false}) {
+    SCOPED_TRACE(early_ends_first ? "the early one ends first" : "the late one ends first");
+    // Fresh on each pass, so that no hold folder has been released before. Declared before the
+    // launchers, which must have ended when it goes.
+    ScratchDirectory scratch;
+    std::wstring early_report = scratch.path() + L"\\early.txt";
+    std::wstring late_report = scratch.path() + L"\\late.txt";
+    HeldLauncher early(scratch, launcher(probe_exe(), {L"report", early_report}), L"hold-early");
+    ASSERT_TRUE(early.wait_until_held());
+    HeldLauncher late(scratch, launcher(probe_exe(), {L"report", late_report}), L"hold-late");
+    ASSERT_TRUE(late.wait_until_held());
+
+    ProbeReport early_seen(early_report);
+    ProbeReport late_seen(late_report);
+    std::wstring early_name = check_extraction_name(early_seen, scratch);
+    std::wstring late_name = check_extraction_name(late_seen, scratch);
+    ASSERT_FALSE(early_name.empty() || late_name.empty());
+    EXPECT_NE(early_seen.value("parent-pid"), late_seen.value("parent-pid"));
+    EXPECT_THAT(scratch.temp_entries(), testing::UnorderedElementsAre(early_name, late_name));
+    expect_same_files(early_seen.extraction_directory(), application);
+    expect_same_files(late_seen.extraction_directory(), application);
+
+    ProcessResult result = early_ends_first ? early.finish() : late.finish();
+    EXPECT_EQ(result.exit_code, 0u) << result.out << result.err;
+    // The other application still runs, and its folder has to be complete, not merely there.
+    const std::wstring& remaining = early_ends_first ? late_name : early_name;
+    EXPECT_EQ(scratch.temp_entries(), std::vector<std::wstring>{remaining});
+    expect_same_files(scratch.temp() + L"\\" + remaining, application);
+
+    result = early_ends_first ? late.finish() : early.finish();
+    EXPECT_EQ(result.exit_code, 0u) << result.out << result.err;
+    expect_nothing_left(scratch);
+  }
+}
